A long file name with characters outside 1252 is listed as an alias plus its extension. When the program adds an extension to such a name, turning "<alias>.jpg" into "<alias>.jpg.kept 1", the new file is then listed under a different alias, so the program does not recognise a file it has just named. A name that already ends in short extensions should keep its spelling when another short one is added, as long as the extensions together stay short. Names with several short extensions may therefore be listed differently than today, but aliases the program has already stored must still lead to their files.

`SystemNameOfHostName` splits a host name at the point `KeptExtensionStart` gives it, and that function looks only at the last dot. Everything before that dot is the stem, and the stem is what gets digested into an alias. This works for "<alias>.kept 1", because the stem is the same with and without the added extension. It fails as soon as the name the program was given already had an extension, because that extension then becomes part of the stem.

Take a host name of twenty Cyrillic letters followed by ".jpg". Each letter takes five bytes in ANSI form, so the stem is 100 bytes, over `kLongestSpeltName` (64), and the name is listed as A.jpg, where A is the alias of the twenty letters. The program creates A.jpg.kept 1, whose host name is the twenty letters plus ".jpg.kept 1". Today the last dot is the one before "kept", so the stem is the letters plus ".jpg" and the file is listed as B.kept 1, with B a different digest. With the split at the start of the whole run of short extensions, the stem is the twenty letters again and the listing gives A.jpg.kept 1.

The same cause affects names just under the limit. Twelve Cyrillic letters and two ASCII ones make a 62-byte stem, so with ".jpg" the name is spelt out. Add ".kept 1" and today's stem includes ".jpg", reaches 66 bytes and turns into an alias. Splitting at the run keeps the stem at 62 bytes, and the full name is spelt out in 73.

So the split has to go back over successive short extensions without escapes and stop at the first part that does not qualify. Adding one more short extension then cannot move it. I keep the existing test for a single extension, including its refusal to split at a leading dot, and apply it repeatedly to what remains. A name such as ".jpg.kept 1" therefore still keeps ".jpg" as its stem.

Another option would be to look in `mAliasOfHost` for a shorter stem that already has an alias and reuse it. I reject that because the spelling would then depend on what this process had listed earlier, while aliases are meant to be alike in every process. The split must depend on the host name alone.

An unlimited run would work against the purpose of aliases, since a name made of many short dotted parts would get almost all of them back in its ANSI form. I cap the run at 32 bytes, which leaves room for a date, a file type and a suffix such as ".kept 100". An alias with its extensions is then at most 47 bytes, and a spelt stem that has escapes is at most 96 with them. When the run is longer, the split falls back to the last extension, exactly as today. Names beyond the cap thus keep their present spelling, and also the present mismatch, which is why the goal is limited to extensions that are short together.

Moving the split changes the alias of existing names with two or more short extensions, and the program may have stored the old one in a file. When the two split points differ, I therefore also register the alias of everything before the last extension, without returning it. `HostNameOfAlias` can then resolve the old spelling once the name has been seen. Path mapping probably goes through the folder's names before it asks for the alias a second time, which would make a stored name work at the next start; that order still has to be checked. Listings give only the new spelling.

A test should check that the system name of the long stem plus ".jpg.kept 1" equals the system name of the stem plus ".jpg" with ".kept 1" appended, for both an aliased stem and the 62-byte one. It should also check that a run over 32 bytes keeps only its last extension. Finally, after listing the two-extension name, the alias of the stem with ".jpg" included, followed by ".kept 1", should still resolve to the same host name.

@@ -22,6 +22,9 @@
 // The longest extension, with its dot, that an alias of a name keeps
 // (".kept 100" among them).
 constexpr size_t kLongestKeptExtension = 10;
+// The longest run of such extensions that is kept whole (".jpg.kept 1");
+// of a longer one the last extension alone is kept.
+constexpr size_t kLongestKeptRun = 32;
 
 // The aliases of one kind both ways; an alias is found in either case.
 struct AliasPairs {
@@ -80,15 +83,36 @@
   return found != (table.*kind).mHostOfAlias.end() ? found->second : std::string();
 }
 
-// Where the extension a name's alias keeps begins: its dot, where the
-// extension is short and has no escape, else the name's end.
-size_t KeptExtensionStart(const std::string& hostName) {
+// Where the last extension of a name begins: its dot, where the extension
+// is short and has no escape, else the name's end.
+size_t LastExtensionStart(std::string_view hostName) {
   const size_t dot = hostName.rfind('.');
   if (dot == std::string::npos || dot == 0) return hostName.size();
   const std::string extension = HostNameToAnsi(std::string_view(hostName).substr(dot));
   const bool kept =
       extension.size() <= kLongestKeptExtension && extension.find(kEscape) == std::string::npos;
   return kept ? dot : hostName.size();
+}
+
+// Where the extensions a name's alias keeps begin: the first of the short
+// ones that end the name, or the last where they are too long together.
+size_t KeptExtensionsStart(std::string_view hostName) {
+  const size_t last = LastExtensionStart(hostName);
+  size_t start = hostName.size();
+  for (size_t next = last; next < start; next = LastExtensionStart(hostName.substr(0, start)))
+    start = next;
+  return HostNameToAnsi(hostName.substr(start)).size() <= kLongestKeptRun ? start : last;
+}
+
+// The ANSI form of a name's stem, or its alias where that form is long and
+// has escapes.
+std::string SystemStemOf(const std::string& stem) {
+  const std::string ansiStem = HostNameToAnsi(stem);
+  if (ansiStem.size() <= kLongestSpeltName || ansiStem.find(kEscape) == std::string::npos)
+    return ansiStem;
+  AliasTable& table = Aliases();
+  const std::lock_guard guard(table.mLock);
+  return GiveAlias(table.mNames, stem);
 }
 
 }  // namespace
@@ -119,18 +143,16 @@
 }
 
 // The alias is of the name's stem alone, so that a name the program makes
-// by adding an extension to an alias ("<alias>.kept 1") is listed under
-// that very name.
+// by adding a short extension to one it was given ("<alias>.kept 1",
+// "<alias>.jpg.kept 1") is listed under that very name.
 std::string SystemNameOfHostName(const std::string& hostName) {
-  const size_t cut = KeptExtensionStart(hostName);
-  const std::string stem = hostName.substr(0, cut);
-  const std::string ansiStem = HostNameToAnsi(stem);
-  const std::string extension = HostNameToAnsi(std::string_view(hostName).substr(cut));
-  if (ansiStem.size() <= kLongestSpeltName || ansiStem.find(kEscape) == std::string::npos)
-    return ansiStem + extension;
-  AliasTable& table = Aliases();
-  const std::lock_guard guard(table.mLock);
-  return GiveAlias(table.mNames, stem) + extension;
+  const size_t cut = KeptExtensionsStart(hostName);
+  // A name the program stored may begin with the alias of all that comes
+  // before the last extension; that alias is kept too, to be read only.
+  const size_t last = LastExtensionStart(hostName);
+  if (last != cut) SystemStemOf(hostName.substr(0, last));
+  return SystemStemOf(hostName.substr(0, cut)) +
+         HostNameToAnsi(std::string_view(hostName).substr(cut));
 }
 
 std::string HostNameOfAlias(std::string_view name) {
